Each chart on the live usage panel shows its label, its scale and its sparkline, but never the current reading as a number. Users have to estimate the load, temperature or power from the height of the line, and a reading above the scale's maximum cannot be told from one exactly at it. Show the newest reading as a whole number beside each chart's label, in the full text colour so that it stands out from the dimmed label and scale. A chart that has no samples yet should show no number, and the label, scale and sparkline should keep their looks.

For each chart, show() fills in three things: the label, the scale text and the sparkline values. The newest reading is therefore on the panel only as the right-hand end of a line. The chart is 60 pixels high, so with a maximum of 100 one pixel stands for more than one and a half units. A user can see that the load is high, but cannot tell 71 from 73.

There is a second loss at the top of the scale. HistoryChart holds the values it draws to the range from 0 to its maximum, and the temperature ceiling is 105. A reading of 112.5 is therefore drawn at the same height as a reading of 105, and nothing in the heading tells the two apart. A number taken from the raw sample does, because the view carries the values unclamped.

The number needs no new presenter field. UsageChart already has its samples, oldest first, and HistoryChart::accessibilityValue already turns the newest one into a plain integer, rounded half away from zero. Using that function keeps the rounding rule in one place. Its one unsuitable answer is "0" for an empty list, because on the panel that looks like a measured zero. I handle the empty case first and return an empty string, so a chart without samples shows no number.

With values of 20, 40 and 73 and a maximum of 100, the heading today holds the label and the scale, and only the line hints at 73. Afterwards it also reads 73. With a newest temperature of 112.5 against a maximum of 105, the line still ends at the top of the chart, but the heading now reads 113. The number carries no unit. The label probably names the unit where one is needed, and that is worth checking in both interface languages.

HardwareText is the right widget for the number, since the scale already uses it. It is monospaced and stays left to right in either language, so a minus sign on a sub-zero temperature keeps its place. I use 14 pixels in bold and the undimmed text colour, against the label at 11 pixels and 0.6 opacity and the scale at 10 pixels and 0.5 opacity. I considered drawing the number in the chart's tint, but the tints are accent colours, one of them an olive yellow, and small text in them could be hard to read on the muted panel. Each number sits directly above its own line, so it needs no colour to link the two.

For the position, I put the number after the label and before the stretch. When the reading goes from 9 to 100 the number widens into the free space, and neither the label nor the scale moves. Placing it beside the scale at the far end would push the scale sideways with every change in digit count. It would also put two unrelated figures next to each other, which could read as one range. The cost is a slightly larger minimum width for the heading, namely one gap plus the number itself. The taller font can also make the heading row a few pixels higher.

show() has to reach the new label on every update, and the Chart struct that holds the widget pointers is declared in the header. Since the number is a detail of how this panel builds its boxes, I leave the struct alone and give the label an object name. A small lookup then finds it among the direct children of the chart's box. rebuild() creates that label for every box before show() uses it, so the lookup always succeeds. Packing the number into the scale's text would avoid the lookup, but both would then share one size and one opacity, which defeats the purpose.

I create the scale and the number with the box as their parent, the scale first. The number is then a direct child from the start, and any search of a box for a HardwareText without a name still meets the scale first. Ownership stays simple as well: rebuild() deletes the old boxes, and the number goes with its box, as the label and scale do.

The heading layout now has three widgets and two gaps, so I build it in a helper of its own next to the other local functions. rebuild() then reads as creating the widgets, stacking them and recording them. The 8-pixel gap gets a name because it is used on both sides of the number. The sparkline is constructed with the same arguments and receives the same values, so the tests that check charts(), maximum() and values() should be unaffected.

A test should show a view with the values 20, 40 and 73 and expect the text 73 in the box. It should then show the same chart with a newer sample, to confirm that the number changes without a rebuild. Two more cases matter: an empty list, which must give empty text and not 0, and a sample above the maximum, which must appear unclamped. A final case can raise the maximum so that the charts are rebuilt, and check that the new box also carries the number.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,10 +21,40 @@
 
 constexpr qreal chartHeight = 60;
 constexpr qreal panelRadius = Theme::Metric::controlRadius;
+constexpr qreal newestSize = 14;
+constexpr int headingGap = 8;
+// The object name by which a chart's box finds the label of its newest reading.
+constexpr QLatin1String newestName("newestReading");
 
 // Two charts are drawn alike when they differ only in their samples and texts.
 bool sameShape(const UsageChart& a, const UsageChart& b) {
     return a.capacity == b.capacity && a.tint == b.tint && a.maximum == b.maximum;
+}
+
+// The newest reading as a whole number, not held to the chart's maximum; empty without samples,
+// since a 0 would pass for a reading.
+QString newestText(const UsageChart& chart) {
+    if (chart.values.empty()) return {};
+    return HistoryChart::accessibilityValue(chart.values);
+}
+
+// The label of the newest reading in a box made by rebuild().
+HardwareText* newestIn(const QWidget& box) {
+    return box.findChild<HardwareText*>(newestName, Qt::FindDirectChildrenOnly);
+}
+
+// The line over a chart: the label with the newest reading beside it, the scale at the far end.
+// The reading grows into the stretch, so a further digit moves neither of the others.
+QHBoxLayout* chartHeading(ProseLabel* label, HardwareText* newest, HardwareText* scale) {
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->addWidget(label, 0, Qt::AlignVCenter);
+    heading->addSpacing(headingGap);
+    heading->addWidget(newest, 0, Qt::AlignVCenter);
+    heading->addSpacing(headingGap);
+    heading->addStretch();
+    heading->addWidget(scale, 0, Qt::AlignVCenter);
+    return heading;
 }
 
 } // namespace
@@ -47,9 +78,11 @@
     // A chart's scale is fixed when it is made: a new ceiling (or a new reading) makes new charts.
     if (!std::ranges::equal(view.charts, shape_, sameShape)) rebuild(view.charts);
     for (std::size_t i = 0; i < charts_.size(); ++i) {
-        charts_[i].label->setProse(qs(view.charts[i].label));
-        charts_[i].scale->setText(qs(view.charts[i].scale));
-        charts_[i].chart->setValues(view.charts[i].values);
+        const UsageChart& now = view.charts[i];
+        charts_[i].label->setProse(qs(now.label));
+        newestIn(*charts_[i].box)->setText(newestText(now));
+        charts_[i].scale->setText(qs(now.scale));
+        charts_[i].chart->setValues(now.values);
     }
 }
 
@@ -61,19 +94,15 @@
         auto* label = new ProseLabel;
         label->setFont(vazirFont(VazirWeight::medium, 11));
         setForeground(*label, withOpacity(color(PaletteColor::text), 0.6));
-        auto* scale = new HardwareText({}, 10, QFont::Bold, withOpacity(color(PaletteColor::text), 0.5));
+        auto* scale = new HardwareText({}, 10, QFont::Bold, withOpacity(color(PaletteColor::text), 0.5), box);
+        auto* newest = new HardwareText({}, newestSize, QFont::Bold, color(PaletteColor::text), box);
+        newest->setObjectName(newestName);
         auto* history = new HistoryChart(chart.capacity, color(chart.tint), chartHeight, chart.maximum);
 
-        auto* heading = new QHBoxLayout;
-        heading->setContentsMargins(0, 0, 0, 0);
-        heading->addWidget(label, 0, Qt::AlignVCenter);
-        heading->addSpacing(8);
-        heading->addStretch();
-        heading->addWidget(scale, 0, Qt::AlignVCenter);
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
-        stack->addLayout(heading);
+        stack->addLayout(chartHeading(label, newest, scale));
         stack->addWidget(history);
         column_->addWidget(box);
         charts_.push_back({box, label, scale, history});
